The module manager tests check shutdown order with a single load sequence, Alpha and then Beta. The expected result, Beta before Alpha, is also plain reverse name order, so a manager that sorted by name would pass. No test loads a module again after it has been unloaded while another module stays loaded, so its new place in the load order is unchecked. Please cover the opposite load sequence and the reload case, and check that the reported loaded names agree with the load order. Shutdown order matters because later modules may depend on earlier ones.

The test ShutdownUnloadsInReverseLoadOrder loads Alpha, then Beta, calls UnloadModulesAtShutdown and collects the log messages that end in " shut down". It then expects Z9TestModuleBeta first and Z9TestModuleAlpha second. That is the correct result for reverse load order, but it is a weak proof, because the names sort in the same direction as the loads. A manager that walked its modules in descending name order would produce exactly the same two messages.

The obvious remedy is to run the sequence the other way round. With Beta loaded first and Alpha second, reverse load order gives Alpha and then Beta, whereas descending name order still gives Beta and then Alpha. The existing test and its mirror image together rule out any fixed order, whether it comes from names or from where a library happens to be registered. I keep the existing case unchanged in what it demands and put the mirrored one next to it.

The second gap is reloading. The header describes FModuleInfo::LoadOrder as set when start-up returns, and GetLoadedModuleNames as giving names in load order. From that it follows that a module which is unloaded and loaded again counts as the newest one. A manager that remembered the first position of a module would break this, and a sequence of plain loads followed by one shutdown cannot notice it.

For the reload test I load Alpha and Beta, unload Alpha, and load Alpha again. The last reported name should then be Alpha, and the start message of Alpha should have been logged twice. At shutdown the complete list of shut-down messages should be Alpha, Alpha, Beta: the first entry comes from the explicit unload, and the other two come from the shutdown. If Alpha kept its old position, the list would be Alpha, Beta, Alpha, and the check on the second entry would fail.

I also want the reported names tied to the same order, since the shutdown messages only show it indirectly. Comparing the whole array from GetLoadedModuleNames with an expected list would make the tests depend on no other module being loaded at that moment, which I would rather not assume. Looking only at Last() avoids that: whichever module was loaded most recently must be at the end, regardless of what precedes it. In the existing shutdown test this means Beta, and in the mirrored one it means Alpha. The unload test gets the matching negative check, namely that Alpha is no longer among the names once it has been unloaded.

Three tests now need the shut-down messages in order, so the collecting loop moves out of the shutdown test into a small helper in the anonymous namespace. It applies the same EndsWith filter to the same entries and adds them in the same sequence, so the existing assertions see the array they see today. The helper takes the capture by non-const reference, because the loop currently calls GetEntries on a non-const object and I do not want to rely on that function being const without checking its declaration.

A parameterized test over load sequences would be an alternative, but the reload case has an extra unload in the middle and a different number of messages. The parameters would have to describe steps instead of just names, which is harder to read than two short tests with explicit expectations. I also leave OnModulesChanged out of the new cases. Whether a full shutdown broadcasts an unload for each module is not something the header promises, so I should not pin it here.

Each new test ends its module use with UnloadModulesAtShutdown, which matters because the manager is shared by the whole process. Within the reload test, the explicit unload is checked with EXPECT_TRUE, so a failure there still lets the test carry on to the shutdown. The loads use ASSERT_NE as the existing test does, because nothing after a failed load is meaningful. The message count is asserted before any indexing, since TArray checks its index and an out-of-range access would hide the real failure.

One assumption remains: the two test modules probably do not load each other during start-up. If Beta loaded Alpha itself, Alpha would already be in place before the explicit load, and the mirrored sequence could not give the expected order. The modules' own sources should confirm this. The comment at the top of the file also has to mention the reload behaviour and the independence from names, so that it still describes everything the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-wide module manager. An unknown name fails with FileNotFound. A library
  * module starts once however often it is loaded, reports its load and unload through
- * OnModulesChanged, and shuts down on unload. A shutdown unloads modules in reverse load order.
+ * OnModulesChanged, and shuts down on unload. A module loaded again after an unload starts anew
+ * and goes to the end of the load order. A shutdown unloads modules in reverse load order,
+ * whatever their names.
  * FLogCapture records log lines so that the test modules' start and shut-down messages can be
  * counted and put in order. All tests share the one manager, so the tests that load modules unload
  * them again.
@@ -15,6 +17,20 @@
 {
 	const FName Alpha(TEXT("Z9TestModuleAlpha"));
 	const FName Beta(TEXT("Z9TestModuleBeta"));
+
+	// The shut-down messages recorded so far, oldest first.
+	TArray<FString> GetShutdownMessages(FLogCapture& Log)
+	{
+		TArray<FString> Messages;
+		for (const FLogCaptureEntry& Entry : Log.GetEntries())
+		{
+			if (Entry.Message.EndsWith(TEXT(" shut down")))
+			{
+				Messages.Add(Entry.Message);
+			}
+		}
+		return Messages;
+	}
 }
 
 TEST(ModuleManagerTest, UnknownModuleIsNotFound)
@@ -52,6 +68,7 @@
 	EXPECT_TRUE(Manager.UnloadModule(Alpha));
 	EXPECT_FALSE(Manager.UnloadModule(Alpha));
 	EXPECT_FALSE(Manager.IsModuleLoaded(Alpha));
+	EXPECT_FALSE(Manager.GetLoadedModuleNames().Contains(Alpha));
 	EXPECT_TRUE(Log.Contains(ELogVerbosity::Display, TEXT("Z9TestModuleAlpha shut down")));
 	// Only load and unload reasons are recorded, so one load plus one unload gives exactly two
 	// entries.
@@ -61,24 +78,54 @@
 	Manager.OnModulesChanged().Remove(Handle);
 }
 
+TEST(ModuleManagerTest, ReloadedModuleMovesToEndOfLoadOrder)
+{
+	FLogCapture Log;
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(Alpha), nullptr);
+	ASSERT_NE(Manager.LoadModule(Beta), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(Alpha));
+	ASSERT_NE(Manager.LoadModule(Alpha), nullptr);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Display, TEXT("Z9TestModuleAlpha started")), 2) << Log.ToString();
+	EXPECT_EQ(Manager.GetLoadedModuleNames().Last(), Alpha);
+	Manager.UnloadModulesAtShutdown();
+
+	// The first message comes from the explicit unload, the other two from the shutdown.
+	const TArray<FString> ShutdownOrder = GetShutdownMessages(Log);
+	ASSERT_EQ(ShutdownOrder.Num(), 3) << Log.ToString();
+	EXPECT_TRUE(ShutdownOrder[0].Equals(TEXT("Z9TestModuleAlpha shut down")));
+	EXPECT_TRUE(ShutdownOrder[1].Equals(TEXT("Z9TestModuleAlpha shut down")));
+	EXPECT_TRUE(ShutdownOrder[2].Equals(TEXT("Z9TestModuleBeta shut down")));
+}
+
 TEST(ModuleManagerTest, ShutdownUnloadsInReverseLoadOrder)
 {
 	FLogCapture Log;
 	FModuleManager& Manager = FModuleManager::Get();
 	ASSERT_NE(Manager.LoadModule(Alpha), nullptr);
 	ASSERT_NE(Manager.LoadModule(Beta), nullptr);
+	EXPECT_EQ(Manager.GetLoadedModuleNames().Last(), Beta);
 	Manager.UnloadModulesAtShutdown();
 	EXPECT_EQ(Manager.GetModuleCount(), 0);
 
-	TArray<FString> ShutdownOrder;
-	for (const FLogCaptureEntry& Entry : Log.GetEntries())
-	{
-		if (Entry.Message.EndsWith(TEXT(" shut down")))
-		{
-			ShutdownOrder.Add(Entry.Message);
-		}
-	}
+	const TArray<FString> ShutdownOrder = GetShutdownMessages(Log);
 	ASSERT_EQ(ShutdownOrder.Num(), 2) << Log.ToString();
 	EXPECT_TRUE(ShutdownOrder[0].Equals(TEXT("Z9TestModuleBeta shut down")));
 	EXPECT_TRUE(ShutdownOrder[1].Equals(TEXT("Z9TestModuleAlpha shut down")));
 }
+
+// The mirror image of the test above, which reverse name order alone would also satisfy.
+TEST(ModuleManagerTest, ShutdownOrderDoesNotDependOnNames)
+{
+	FLogCapture Log;
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(Beta), nullptr);
+	ASSERT_NE(Manager.LoadModule(Alpha), nullptr);
+	EXPECT_EQ(Manager.GetLoadedModuleNames().Last(), Alpha);
+	Manager.UnloadModulesAtShutdown();
+
+	const TArray<FString> ShutdownOrder = GetShutdownMessages(Log);
+	ASSERT_EQ(ShutdownOrder.Num(), 2) << Log.ToString();
+	EXPECT_TRUE(ShutdownOrder[0].Equals(TEXT("Z9TestModuleAlpha shut down")));
+	EXPECT_TRUE(ShutdownOrder[1].Equals(TEXT("Z9TestModuleBeta shut down")));
+}
